What a client reports about itself (user, host, program) is spelled out separately in HolderLines, ReadHolders and ReportedText, and the LineState layout is written in one function and parsed in another. The file's opening comment can only warn that the two must change together. If one place is missed, a value is silently lost or never shown.

Please describe the reported values once, for the lines and the German texts alike, and keep the writing and reading of the line layout side by side. The lines, the accepted keys and the texts must stay exactly as they are.

The problem is duplicated knowledge. HolderLines has a local array that pairs "user", "host" and "program" with the three members of TQbpHolder. ReadHolders repeats the same three strings in its calls to Reported, and ReportedText goes through the same three members again to attach the words Benutzer, Rechner and Programm. The opening comment admits that HolderLines and ReadHolders must change together, but nothing in the code enforces it.

Failures here are silent. Suppose "host" were misspelled in the ReadHolders call. Reported would then find no such key and return an empty string, which is also its normal answer for a value the client did not send. ReportedText would leave the field out, and the text would look as if the client had said nothing about its machine. No error appears at any step.

The line layout has the same weakness. HolderLines writes the key as the prefix plus the channel, and the value as the name, a blank and the ISO time. ReadHolders strips the prefix and splits at the blank. Each half makes sense only with the other in view, yet they sit in two functions, mixed with loop control and with the handling of the reported values.

I want one table, ReportedFields, with one row per reported value. A row needs the end of the key, the German label and a pointer to the TQbpHolder member. The pointer to member is what lets the same row serve both directions: HolderLines reads through it from a const holder, and ReadHolders assigns through it. The array of pairs that exists today holds copies of the strings, so it can only be used for writing.

There is one irregularity to carry over. ReportedText drops the user when it equals the holder's name, but it does not do so for the host or the program. If the name is root and the machine is also called root, "Rechner root" is shown today and has to stay. I therefore give the row a flag, OmitIfName, which is true only for the user. Comparing the member pointer inside the loop would also work, but it would hide a special case in the code that the table is meant to describe.

For the layout I want small functions in the unnamed namespace, with each writer next to its reader. HolderLineKey builds the key and ChannelFromKey takes it apart, while HoldingValue builds the value and ReadHoldingValue splits it. ReportedLineKey needs no counterpart, because the reported lines are never parsed by key. They are looked up for a channel that is already known, so both directions can call the same function.

A more general approach would be a single description of the whole line, with the name and the time as rows too. I decide against it. The name and the time share one line, one of them is a QDateTime, and their position matters, so a generic row would need conversion callbacks for a single use. Two short functions say the same thing more plainly.

ChannelFromKey has to refuse exactly what ReadHolders skips now: a key without the prefix, a remainder that toInt does not accept, and a number below 0 or above 255. The result is either a channel or nothing, and std::optional expresses that without a magic value. The file already uses structured bindings, so it is compiled as C++17 at least and the header is available. The key "holder12" still gives 12, while "holder300" and "holderx" are still skipped without an error.

As an example, take channel 0 with the name root, held since 2026-12-17T10:42:05, user guest, host laptop and no program. Today HolderLines gives "holder0=root 2026-12-17T10:42:05", then "reported0.user=guest", then "reported0.host=laptop", each ended by a line break, and it leaves out the empty program. With the table, the first line comes from HolderLineKey and HoldingValue, and the loop visits user, host and program in the same order and skips the empty one. The output is identical, character for character.

Reading those values back, ReadHolders today assigns all three members, and the program gets the empty string that Reported returns for a missing key. In the new loop a member is assigned only when its key is found, so the program keeps the empty string it was constructed with. ReportedText then gives "laut Client: Benutzer guest, Rechner laptop" both before and after. If the user were root instead, both versions would give "laut Client: Rechner laptop".

Placeholder substitution needs care, because reported values are free text and may contain something like "%2". The present code passes the name and the time in one arg call so that a marker inside the name is not replaced. I keep that rule wherever a value enters a template: the key and the value go into "%1=%2" with one call, and so do the label and the value in ReportedText. Name and time are simply concatenated in HoldingValue, where no substitution happens at all. A host called "%2" therefore comes out as "%2" in the line and in the text.

The rule that nothing is escaped still holds, and its comment still belongs above HolderLines. It has to name the function that now splits at the blank, though, which is ReadHoldingValue. The opening comment changes as well, because its advice to change two functions together would be out of date. It should say instead where the layout and the list of reported values are.

No caller should notice any of this. The server sends these lines, and the telephone dialog and the server list read them and show HolderText, so a difference in a key, in the order or in a label would be visible to users or would break a client of another version. The signatures of the public functions stay the same, and I add nothing that the header would have to declare.

For tests, the fuzz target already requires that ChannelTakenText says the same after a round trip through the lines, which covers writer and reader agreeing with each other. It cannot notice both of them drifting together, so literal expectations are worth having: the exact lines for a fully reported holder, a holder with an empty program, and a value containing "%2". I would also pin a host equal to the name, which must still be shown, and a user equal to the name, which must not. On the reading side, the keys "holder255", "holder256" and "holderx" settle the bounds, since only the first gives a holder.

@@ -1,7 +1,8 @@
 /*
  * Turns channel holders into LineState lines and back, words them as German texts, and checks the
- * names and reported values that go into them. HolderLines and ReadHolders use the same key
- * prefixes and layout, so they must change together. ChannelTakenText wraps HolderText, which,
+ * names and reported values that go into them. The layout of the lines stands in the first unnamed
+ * namespace, each writing function beside its reading one, and ReportedFields lists what a client
+ * reports, for the lines and the texts alike. ChannelTakenText wraps HolderText, which,
  * like WhoText, adds the reported part through WithReported. ReportedValue repairs its input,
  * whereas PersonNameFault changes nothing and gives the first fault it finds.
  */
@@ -11,36 +12,79 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int MaxNameLength = 64;
+
+// One value that a client reports of itself.
+struct TReportedField {
+    const char* Key;   // the end of its key in LineState
+    const char* Label; // the word before it in the texts
+    QString TQbpHolder::*Value;
+    bool OmitIfName; // not in the texts where it equals the holder's name
+};
+
+// The lines and the texts follow this order.
+constexpr TReportedField ReportedFields[] = {
+    {"user", "Benutzer", &TQbpHolder::User, true},
+    {"host", "Rechner", &TQbpHolder::Host, false},
+    {"program", "Programm", &TQbpHolder::Program, false},
+};
+
 const QString HolderKey = QStringLiteral("holder");
 const QString ReportedKey = QStringLiteral("reported");
 
-// A missing line gives an empty string, just as HolderLines leaves out the line of an empty value.
-QString Reported(const std::map<QString, QString>& values, int channel, const char* what)
+// The key of a holder's line: "holder12" for channel 12.
+QString HolderLineKey(int channel)
 {
-    const auto found = values.find(QStringLiteral("%1%2.%3").arg(ReportedKey).arg(channel).arg(QLatin1String(what)));
-    return found == values.end() ? QString() : found->second;
+    return QStringLiteral("%1%2").arg(HolderKey).arg(channel);
+}
+
+// The way back: "holder12" gives 12. Any other key, one without a whole number behind the prefix
+// and a channel outside 0 to 255 give nothing, without an error.
+std::optional<int> ChannelFromKey(const QString& key)
+{
+    if (!key.startsWith(HolderKey))
+        return std::nullopt;
+    bool number = false;
+    const int channel = key.mid(HolderKey.size()).toInt(&number);
+    if (!number || channel < 0 || channel > 255)
+        return std::nullopt;
+    return channel;
+}
+
+// The value of a holder's line: the name, a blank and the time.
+QString HoldingValue(const TQbpHolder& holder)
+{
+    return holder.Name + QLatin1Char(' ') + holder.Since.toString(Qt::ISODate);
+}
+
+// The way back. Without a blank in the value the time's part is empty and the time invalid.
+void ReadHoldingValue(const QString& value, TQbpHolder& holder)
+{
+    holder.Name = value.section(QLatin1Char(' '), 0, 0);
+    holder.Since = QDateTime::fromString(value.section(QLatin1Char(' '), 1), Qt::ISODate);
+}
+
+// The key of a reported value's line, for writing it and for finding it: "reported12.user".
+QString ReportedLineKey(int channel, const TReportedField& field)
+{
+    return QStringLiteral("%1%2.%3").arg(ReportedKey).arg(channel).arg(QLatin1String(field.Key));
 }
 
 } // namespace
 
-// Nothing is escaped: no value may hold a line break, nor the name a blank, where ReadHolders
+// Nothing is escaped: no value may hold a line break, nor the name a blank, where ReadHoldingValue
 // splits.
 QString HolderLines(const TQbpHolder& holder)
 {
-    // Name and time go in with one arg call, so a "%4" inside the name is not replaced.
-    QString lines = QStringLiteral("%1%2=%3 %4\n")
-                        .arg(HolderKey)
-                        .arg(holder.Channel)
-                        .arg(holder.Name, holder.Since.toString(Qt::ISODate));
-    const std::pair<const char*, QString> reported[] = {
-        {"user", holder.User}, {"host", holder.Host}, {"program", holder.Program}};
-    for (const auto& [what, value] : reported)
-        if (!value.isEmpty())
-            lines += QStringLiteral("%1%2.%3=%4\n").arg(ReportedKey).arg(holder.Channel).arg(QLatin1String(what), value);
+    // Key and value go in with one arg call, so a "%2" inside a value is not replaced.
+    QString lines = QStringLiteral("%1=%2\n").arg(HolderLineKey(holder.Channel), HoldingValue(holder));
+    for (const TReportedField& field : ReportedFields)
+        if (const QString& value = holder.*field.Value; !value.isEmpty())
+            lines += QStringLiteral("%1=%2\n").arg(ReportedLineKey(holder.Channel, field), value);
     return lines;
 }
 
@@ -48,22 +92,16 @@
 {
     std::vector<TQbpHolder> holders;
     for (const auto& [key, value] : values) {
-        if (!key.startsWith(HolderKey))
-            continue;
-        bool number = false;
-        // "holder12" gives 12; a key without a whole number behind the prefix is skipped without
-        // an error.
-        const int channel = key.mid(HolderKey.size()).toInt(&number);
-        if (!number || channel < 0 || channel > 255)
+        const std::optional<int> channel = ChannelFromKey(key);
+        if (!channel)
             continue;
         TQbpHolder holder;
-        holder.Channel = channel;
-        holder.Name = value.section(QLatin1Char(' '), 0, 0);
-        // Without a blank in the value this part is empty and the time invalid.
-        holder.Since = QDateTime::fromString(value.section(QLatin1Char(' '), 1), Qt::ISODate);
-        holder.User = Reported(values, channel, "user");
-        holder.Host = Reported(values, channel, "host");
-        holder.Program = Reported(values, channel, "program");
+        holder.Channel = *channel;
+        ReadHoldingValue(value, holder);
+        // A missing line leaves the value empty, just as HolderLines leaves out an empty value.
+        for (const TReportedField& field : ReportedFields)
+            if (const auto found = values.find(ReportedLineKey(*channel, field)); found != values.end())
+                holder.*field.Value = found->second;
         holders.push_back(holder);
     }
     // The map is in text order, with "holder10" before "holder2".
@@ -80,12 +118,12 @@
 QString ReportedText(const TQbpHolder& holder)
 {
     QStringList fields;
-    if (!holder.User.isEmpty() && holder.User != holder.Name)
-        fields << QStringLiteral("Benutzer %1").arg(holder.User);
-    if (!holder.Host.isEmpty())
-        fields << QStringLiteral("Rechner %1").arg(holder.Host);
-    if (!holder.Program.isEmpty())
-        fields << QStringLiteral("Programm %1").arg(holder.Program);
+    for (const TReportedField& field : ReportedFields) {
+        const QString& value = holder.*field.Value;
+        if (value.isEmpty() || (field.OmitIfName && value == holder.Name))
+            continue;
+        fields << QStringLiteral("%1 %2").arg(QLatin1String(field.Label), value);
+    }
     return fields.isEmpty() ? QString() : QStringLiteral("laut Client: ") + fields.join(QStringLiteral(", "));
 }
 
